The order in which a period's day files are read is spelled out twice: once for the files handed to the read-ahead workers, and once for the reading itself. For activity requests, both copies decide separately where the forward walk starts, which days are compressed and whether the current day is left out of a previous month's report. If one copy changes without the other, the workers prepare files in an order the reader does not follow. Planning and reading should follow one definition of the walk, with the same reads, link values, footer and exit status as today.

The period is walked for two purposes. `plan_reads` names the files that the workers should prepare, and `scan_backward` together with `walk_forward` calls `day_reader` on them. Both begin with `step_back`, so the way back through the calendar is already shared. What is built on top of `step_back` is not shared, and that part decides which file comes after which.

For an event list the duplication is small. The callback in `scan_backward` reads each day it is given, while the callback in `plan_reads` passes the day to `plan` when it is compressed and to `plain` when it is not and `plain` is set. For an activity request the duplication is larger. Both callbacks record `oldest` and `stepped_any`, and afterwards each side has its own loop from `oldest` up to `current`.

Those two loops do not look alike, so it takes work to see that they agree. `walk_forward` is an endless loop that tests `pos == current` inside, returns early for `previous_month`, and otherwise reads the current day with `compressed` 0. `plan_reads` has a `for` loop over the compressed days and then a separate condition that combines `plain` with `previous_month`. I find no difference in the files they name today. However, nothing keeps them equal, and the workers' plan is only useful while it matches the order of reading.

The default arguments of `plan_reads` add a small trap. The prefetch call passes neither `plain` nor `previous_month`, so it runs with `previous_month` false even when the report covers the previous month. That does no harm only because `plain` is null there and the current day is therefore not planned anyway. I want the call to state the real value, so that its correctness does not depend on a second default.

My solution is a single template, `walk_period`, which owns the order of the files and hands each one to a walk object. `PlanWalk` turns a file into a path for the workers, and `ReadWalk` passes it to `day_reader`. The template needs three things from the object: `limits`, `read`, which returns false to end the walk, and `pass`, which is called for each day taken on the way back.

An obvious alternative is to collect the days once in a vector and let planning and reading both iterate over it. I decide against this for two reasons. The vector would need memory before the first file is read, whereas the present comment on plans promises that a lack of memory only shortens the plan. It would also settle how far the walk goes before any reading has happened, and would require `days_to_scan`, `skip_days` and `months_to_scan` to be brought up to date separately.

Those three counters need care because `step_back` takes them by reference and uses them up. The reading has to keep working on the fields of `run_settings` themselves, so `ReadWalk` binds its `limits` to that record. A plan must leave the request untouched, so `PlanWalk` holds `PlanLimits`, which copies the three values when the object is made. The member names are the same in both, so `walk_period` does not care which of the two it gets.

The link values are the next detail to preserve. Today `link_day` goes up and `link_line` returns to 0 for each day of an activity walk back, before anything is read. For an event list this happens only after `day_reader` has returned 0. With a nonzero result the callback returns false first, so the values still name the day that was cut. I keep both cases by calling `walk.pass()` at the same point of the callback, after the failed read has already returned.

The footer is where a careless version would go wrong. `walk_forward` fills `period_start` before it checks for the current day, so the start is set even if no file is read. If `ReadWalk` took the start from the first file it reads, that case would lose it. Therefore `walk_period` returns the oldest day it found as an optional, and `scan_period` passes that value to `write_footer`. The optional stays empty for event lists and for an activity walk that steps over no day.

The end of the period follows the reads. Each compressed day of the forward walk moves it to 23:59:59 of that day, and reading the current day clears it so that the footer shows the time of the request. `ReadWalk` keeps this as `last_full_day`, which is set for a compressed file and reset for the plain one. It does so only when `activity_mode` is nonzero, because event lists do not fill these bounds today. The same branch sets `first_file` to false, which currently happens only in `walk_forward`.

Take an activity request whose current day is 2024-03-10 and whose walk back ends at 2024-03-08. The present lines raise `link_day` by 3, read the 8th and 9th with `compressed` 1 and the 10th with 0, and leave "2024-03-08 00:00:00" as the start and an empty end. With `walk_period`, `pass` runs three times, `read` receives the same three days with the same flags and `forward_generation`, the returned day is the 8th, and `last_full_day` is empty after the 10th. A plan for the day workers gets the two compressed paths in the same order, then the plain one if ranges are wanted.

Now take a previous month's activity report with 2024-03-01 as the current day, where the walk back takes no other day, probably because the February directory is missing. Today `walk_forward` writes "2024-03-01 00:00:00" as the start and returns without a read, so the end becomes the time of the request. In the new form the loop has no day to visit and the current day is left out, but the returned optional still holds 2024-03-01. The footer therefore gets the same two bounds.

The formatting of the bounds can move into `write_footer`. At present two 32-byte arrays travel from `scan_period` through `walk_forward` to the footer, and the end is formatted again for every day read, although only the last value matters. With two optional days as arguments, `write_footer` formats each bound once, and its existing handling of an empty `period_end` remains in place. `scan_period` then no longer carries text buffers that it does not use itself.

The tests can replace `day_reader` with a recorder, so they should pin down the exact sequence of days, flags and generations for an event list, an activity walk and a previous month's report. They should also check `link_day` and `link_line` after a read that returns nonzero, and the footer of the report that reads no file. The plan itself is only made when `day_reader` is `log::read_day_file`, so checking it needs real day files and a comparison of the output with and without workers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/count_tables.h"
@@ -115,87 +116,94 @@
   }
 }
 
-// Walks back from the current day, newest file first. For activity requests
-// nothing is read: the walk only finds `oldest`, the first day of the
-// forward walk. Returns false when it stepped over no day.
-bool scan_backward(const Day& current, Day& oldest) {
-  RunSettings& s = run_settings;
-  bool stepped_any = false;
-  step_back(current, s.days_to_scan, s.skip_days, s.months_to_scan,
+// The order of a period's day files, for the plan and for the reading alike:
+// hands each file to walk.read(day, compressed, generation) until that
+// returns false. Event lists go back from the current day, newest file
+// first. Activity requests read nothing on the way back, which only finds
+// the oldest day, and then go forward from it; a report of the previous
+// month leaves the current day out. walk.limits is used up on the way back,
+// and walk.pass() called for every day taken there. Returns the first day of
+// the forward walk; empty for event lists and when no day was taken.
+template <typename Walk>
+std::optional<Day> walk_period(const Day& current, bool previous_month, Walk& walk) {
+  const bool activity = run_settings.activity_mode != 0;
+  std::optional<Day> oldest;
+  step_back(current, walk.limits.days_to_scan, walk.limits.skip_days, walk.limits.months_to_scan,
             [&](const Day& pos, int compressed, std::uint32_t generation) {
-              if (s.activity_mode != 0) {
+              if (activity) {
                 oldest = pos;
-                stepped_any = true;
-              } else if (day_reader(pos.year, pos.month, pos.day, compressed, generation) != 0) {
+              } else if (!walk.read(pos, compressed, generation)) {
                 return false;  // the link values must keep naming the day that was cut
               }
-              ++s.link_day;
-              s.link_line = 0;
+              walk.pass();
               return true;
             });
-  return stepped_any;
+  if (!oldest) return oldest;
+  for (Day pos = *oldest; !(pos == current); step_forward(pos)) {
+    if (!walk.read(pos, 1, forward_generation)) return oldest;
+  }
+  if (!previous_month) (void)walk.read(current, 0, forward_generation);
+  return oldest;
 }
 
 using PlanDay = void (*)(const char* path);
 
-// The day's compressed file, or its plain one, to `plan`.
-void plan_day_file(const Day& d, PlanDay plan, bool compressed = true) {
-  char path[48];
-  std::snprintf(path, sizeof path, "db/audit/%04d/%02d/%02d%s", d.year, d.month, d.day,
-                compressed ? ".gz" : "");
-  plan(path);
-}
+// The request's limits, copied: a plan leaves the request's own to the reading.
+struct PlanLimits {
+  std::int32_t days_to_scan = run_settings.days_to_scan;
+  std::int32_t skip_days = run_settings.skip_days;
+  std::int32_t months_to_scan = run_settings.months_to_scan;
+};
+
+// A walk that reads nothing: the path of each compressed file goes to
+// `whole`, that of the plain one to `plain` (null: it is not planned).
+struct PlanWalk {
+  PlanDay whole;
+  PlanDay plain;
+  PlanLimits limits{};
+
+  bool read(const Day& d, int compressed, std::uint32_t) {
+    const PlanDay plan = compressed != 0 ? whole : plain;
+    if (plan == nullptr) return true;
+    char path[48];
+    std::snprintf(path, sizeof path, "db/audit/%04d/%02d/%02d%s", d.year, d.month, d.day,
+                  compressed != 0 ? ".gz" : "");
+    plan(path);
+    return true;
+  }
+  void pass() {}
+};
 
 // Plans the compressed files the walks will read, in their order, should no
 // read end the walk early, with `plan`: the prefetch workers inflate them
 // ahead of the reader, or the day workers read them whole. A plan cut short
 // by a lack of memory reads the same.
-void plan_reads(const Day& current, PlanDay plan, PlanDay plain = nullptr,
-                bool previous_month = false) {
-  const RunSettings& s = run_settings;
-  std::int32_t days_to_scan = s.days_to_scan;
-  std::int32_t skip_days = s.skip_days;
-  std::int32_t months_to_scan = s.months_to_scan;
-  Day oldest;
-  bool stepped_any = false;
-  step_back(current, days_to_scan, skip_days, months_to_scan,
-            [&](const Day& pos, int compressed, std::uint32_t) {
-              if (s.activity_mode != 0) {
-                oldest = pos;
-                stepped_any = true;
-              } else if (compressed != 0) {
-                plan_day_file(pos, plan);
-              } else if (plain != nullptr) {
-                plan_day_file(pos, plain, false);
-              }
-              return true;
-            });
-  if (s.activity_mode != 0 && stepped_any) {
-    for (Day pos = oldest; !(pos == current); step_forward(pos)) plan_day_file(pos, plan);
-    if (plain != nullptr && !previous_month) plan_day_file(current, plain, false);
-  }
-}
-
-// Reads the activity period oldest day first; fills the footer's bounds.
-void walk_forward(Day pos, const Day& current, bool previous_month,
-                  char (&period_start)[32], char (&period_end)[32]) {
-  RunSettings& s = run_settings;
-  for (;;) {
-    if (period_start[0] == '\0') format_day(period_start, pos, "00:00:00");
-    if (pos == current) {
-      if (previous_month) return;
-      (void)day_reader(pos.year, pos.month, pos.day, 0, forward_generation);
-      s.first_file = false;
-      period_end[0] = '\0';  // the footer shows the time of the request
-      return;
-    }
-    format_day(period_end, pos, "23:59:59");
-    const int result = day_reader(pos.year, pos.month, pos.day, 1, forward_generation);
-    s.first_file = false;
-    if (result != 0) return;
-    step_forward(pos);
-  }
-}
+void plan_reads(const Day& current, bool previous_month, PlanDay plan, PlanDay plain = nullptr) {
+  PlanWalk walk{plan, plain};
+  (void)walk_period(current, previous_month, walk);
+}
+
+// The walk that reads its files; it uses up the request's own limits.
+struct ReadWalk {
+  RunSettings& limits = run_settings;
+  // The last compressed day an activity walk came to; empty again after the
+  // current day (the footer then shows the time of the request).
+  std::optional<Day> last_full_day{};
+
+  bool read(const Day& d, int compressed, std::uint32_t generation) {
+    const int result = day_reader(d.year, d.month, d.day, compressed, generation);
+    if (limits.activity_mode != 0) {
+      limits.first_file = false;
+      if (compressed != 0) last_full_day = d;
+      else last_full_day.reset();
+    }
+    return result == 0;
+  }
+  void pass() {
+    ++limits.link_day;
+    limits.link_line = 0;
+  }
+};
 
 void write_more_link() {
   const RunSettings& s = run_settings;
@@ -207,7 +215,13 @@
   o.put("\" data-role=button data-transition=\"none\">Load more....</a></li>");
 }
 
-void write_footer(char (&period_start)[32], char (&period_end)[32]) {
+// From the start of `first` to the end of `last`. Without `last` the period
+// ends at the time of the request; without `first` its end is shown twice.
+void write_footer(const std::optional<Day>& first, const std::optional<Day>& last) {
+  char period_start[32] = "";
+  char period_end[32] = "";
+  if (first) format_day(period_start, *first, "00:00:00");
+  if (last) format_day(period_end, *last, "23:59:59");
   if (period_end[0] == '\0') {
     const std::time_t t = now != nullptr ? now() : std::time(nullptr);
     std::tm tm{};
@@ -263,8 +277,6 @@
   }
   log::FieldSeparator = '\t';
 
-  char period_start[32] = "";
-  char period_end[32] = "";
   // Workers only serve the real reader; a test's recorder reads nothing. A
   // report has its compressed days read whole ahead of the walk; a mobile
   // page (which ends inside a day) has them inflated ahead.
@@ -275,19 +287,17 @@
       // event list keeps the ranges' records themselves, the report would
       // copy them, holding the day twice.
       const bool ranges = log::reader_setup.day_work.form != log::DayForm::events || !s.sms_report_mode;
-      plan_reads(current, log::plan_whole_day, ranges ? log::plan_plain_day : nullptr,
-                 previous_month);
+      plan_reads(current, previous_month, log::plan_whole_day,
+                 ranges ? log::plan_plain_day : nullptr);
       whole_days = log::start_day_workers(log::reader_setup.day_work);
     }
     if (!whole_days) {
-      plan_reads(current, log::plan_day_file);
+      plan_reads(current, previous_month, log::plan_day_file);
       log::start_prefetch();
     }
   }
-  Day oldest;
-  const bool stepped_any = scan_backward(current, oldest);
-  if (s.activity_mode != 0 && stepped_any)
-    walk_forward(oldest, current, previous_month, period_start, period_end);
+  ReadWalk walk;
+  const std::optional<Day> first_day = walk_period(current, previous_month, walk);
   log::stop_prefetch();
   log::stop_day_workers();
 
@@ -313,7 +323,7 @@
     events::write_text("</tbody>\n");
   }
 
-  if (s.print_period) write_footer(period_start, period_end);
+  if (s.print_period) write_footer(first_day, walk.last_full_day);
   return s.rows_printed == 0 ? ExitStatus::nothing : ExitStatus::ok;
 }
 
